On Linux, `programPath` gives a wrong answer once the running program's file has been removed, or replaced by a rename over its name. The kernel then appends " (deleted)" to the path it reports, and that text is passed on as if it were part of the file name. Callers that look for the program's file, or put a new one in its place, are sent to a name nobody chose. In that situation the result should be the path the file had before. A program whose real file name ends in those characters should still get its full name.

`programPath` reads the `/proc/self/exe` link with `readlink`, grows the buffer until the result fits, and copies the text to `out` unchanged. That is right as long as the running file still has its name. When the name is gone, Linux still answers the `readlink` call successfully, but it appends " (deleted)" to the last known path. The present code has no check for this, so it reports success and returns a path that normally does not exist.

This is a normal situation for this program. The comment on `renameReplacesRunningProgram` says that a rename over the name leaves the program running, and the function returns true for that reason. The process then keeps the old inode while the name belongs to a new file. If a second launcher replaces the file while the first one is still running, the first one gets the marked path from any later call to `programPath`.

Take a program started as `/opt/game/launcher`, whose file is then replaced by a rename. The link reads `/opt/game/launcher (deleted)`, which is 28 characters, and the present lines store all of them in `out`. With the new lines the 10 characters of the mark are cut off, and `out` holds the 18 characters of `/opt/game/launcher`. That path now names the replacement. If the file was simply removed, the path names nothing, but it is still the place where the program was.

I considered returning a failure instead. The self-replacement code clears its path when `programPath` fails, so it is prepared for one, but the code that looks for the game folder also calls this function. It probably needs little more than the folder part of the path, which is still correct in this case. A failure would therefore take away something that works today, while the former path serves both callers.

Cutting the suffix off blindly would be wrong, because " (deleted)" is a legal ending for a POSIX file name. If a user really has a program called `/opt/game/launcher (deleted)` and runs it, the link shows exactly that text with no mark added. The present lines return it correctly, and the new lines have to do the same. The text alone cannot separate the two cases, so I need a check against the file system.

`sameFile` from `platform.hpp` is suited to that check. It compares device and inode, follows links, and returns false when either path cannot be looked at. Looking at `/proc/self/exe` through the link reaches the running inode even after its name is gone. If the text as read leads to that same inode, it is a real name and stays whole. Otherwise the ending is the kernel's mark. This also covers an unrelated file that happens to be called `launcher (deleted)`: its inode differs, so the mark is still removed. A link count of zero would be a weaker test, because a file with a second hard link can lose the name it was started by and still have a count of one.

The check runs only when the text has the suffix, so an ordinary path needs no further system call. Only one mark is cut off, which is right for a removed program whose own name ended that way: the link ends in the text twice, and one copy belongs to the name. One narrow case remains uncertain. If a real name has this ending and its path cannot be looked at, `sameFile` returns false and the ending is lost. I accept that, because a program that cannot look at its own path is much rarer than one that has been replaced.

In the code, the link's path and the mark become constants in an unnamed namespace, next to a small helper that decides whether the name is lost. The loop in `programPath` now breaks once the text is complete, so the correction and the assignment to `out` follow it. A failed `readlink` still returns the same `systemError` with the same operation and path. The standard string headers are now included directly because the file uses `std::string_view` itself, and the comment about renaming should mention what the kernel does to the link.

A test needs a child process, because the test binary should not delete itself. The child can be a copy of a small helper that waits, calls `programPath` and prints the result. One case should rename another file over the copy before the call, and a second should remove the copy; both should expect the original path. A third case should run a copy whose name really ends in " (deleted)" and expect the full name. The existing check that `programPath` succeeds for an untouched program should hold as before.

@@ -1,5 +1,6 @@
 // The running program and the game's launch on POSIX: the program's own
-// path, and the client started through posix_spawn in a session of its own.
+// path, even after its file was replaced or removed, and the client started
+// through posix_spawn in a session of its own.
 
 #include "platform/platform.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/posix/internal.hpp"
 
@@ -20,6 +24,25 @@
 
 using posix::systemError;
 
+namespace {
+
+// The link through which the kernel names the running program's file.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the path in that link once the file has lost its
+// name: removed, or replaced by a rename over it.
+constexpr std::string_view kLostNameMark = " (deleted)";
+
+// Whether the text read from the link ends in the kernel's mark. A file's real
+// name may end in the same characters: the text as it stands then leads to
+// the running file, and nothing was appended.
+bool hasLostItsName(const std::string& linkText) {
+  if (!linkText.ends_with(kLostNameMark)) return false;
+  return !sameFile(kProgramLink, linkText);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The running program
 // ---------------------------------------------------------------------------
@@ -27,22 +50,27 @@
 void restrictLibrarySearch() {}
 
 // The running program keeps its file open by its inode: a rename over its
-// name leaves it running.
+// name leaves it running. The kernel marks the name as lost from then on;
+// programPath takes the mark off again.
 bool renameReplacesRunningProgram() { return true; }
 
 Error programPath(std::string& out) {
   std::string path(PATH_MAX, '\0');
   for (;;) {
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length < 0) return systemError("readlink", "/proc/self/exe", errno);
+    const ssize_t length = ::readlink(kProgramLink, path.data(), path.size());
+    if (length < 0) return systemError("readlink", kProgramLink, errno);
     // A result that fills the buffer may have been cut short.
     if (static_cast<std::size_t>(length) < path.size()) {
       path.resize(static_cast<std::size_t>(length));
-      out = path;
-      return {};
+      break;
     }
     path.resize(path.size() * 2);
   }
+  // The path the file had is the useful answer: its replacement is there, or
+  // nothing is. The marked text is a name that nobody gave the file.
+  if (hasLostItsName(path)) path.resize(path.size() - kLostNameMark.size());
+  out = path;
+  return {};
 }
 
 // ---------------------------------------------------------------------------
